The setup selection dialog hides two faults when it opens: an out-of-range current setup index is quietly replaced, and a detail text whose label does not exist is quietly dropped. Both should leave a warning with the offending number, so a wrong configuration or blank field can be traced.

OnInitDialog calls CurrentSetupRecord only because that call sets an out-of-range index to 0, and then it selects whatever CurrentSerialSetup holds. The user sees the first setup as if it had been chosen, and the bad value is already overwritten, so nobody can find out later what it was. ShowSetupDetails has a similar blind spot. It passes each control_id to SetDlgItemWide, which does nothing when the control is missing, so a detail whose id has no label disappears without a trace.

For the index, I copy CurrentSerialSetup before CurrentSetupRecord runs and compare it afterwards. Testing the range here as well would duplicate a rule that CurrentSetupRecord already owns, and the two could drift apart. The copy has to come after LoadSerialSetups, because loading a missing file makes setup 1 current, and that is a normal start rather than a fault. For the labels, FindControl with QLabel answers the question directly at the point where the text would be lost. I use qWarning rather than a message box, because neither case is something the user can act on, and the dialog remains usable.

Take a stored index of 12 with the setup file present. Today the dialog opens on row 0 and reports nothing; afterwards it still opens on row 0, but the warning names 12 and 0. An index of 3 is left alone by CurrentSetupRecord, so the comparison finds no difference and nothing is logged. If a detail carried the id 1399 and no label had it, that text would vanish now, whereas the new code names 1399 in a warning and goes on to the remaining details.

A missing label is reported again whenever ShowSetupDetails runs, which I accept because it is a programming error that should be noticed. A test can install a Qt message handler, set the index to 12 and to -1 with a setup file in place, and expect one index warning each time along with a current index of 0. It should also check that a valid index produces no warning, which at the same time confirms that the detail ids all have labels.

@@ -15,6 +15,7 @@
 #include "serial/serial_setup_file.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -108,17 +109,26 @@
 {
     LoadSerialSetups(setup_folder_);
     FillSetupNameList(*setups_);
-    // Called for its side effect: it sets an index out of range to 0 before the next line selects
-    // that row.
+    // Called for its side effect: it sets an index out of range to 0 before that row is selected
+    // below. The old index is kept for the warning, as the call overwrites it.
+    const int previous_index = CurrentSerialSetup();
     CurrentSetupRecord();
+    if (CurrentSerialSetup() != previous_index) {
+        qWarning() << "Select configuration: setup index" << previous_index << "is out of range, using"
+                   << CurrentSerialSetup();
+    }
     setups_->setCurrentIndex(CurrentSerialSetup());
     ShowSetupDetails();
 }
 
 void CSelect::ShowSetupDetails()
 {
-    for (const SetupDetailText& detail : SetupDetailTexts(CurrentSetupRecord()))
+    for (const SetupDetailText& detail : SetupDetailTexts(CurrentSetupRecord())) {
+        // SetDlgItemWide ignores a missing control, so an id without a label would go unnoticed.
+        if (FindControl<QLabel>(this, detail.control_id) == nullptr)
+            qWarning() << "Select configuration: no label for setup detail" << detail.control_id;
         SetDlgItemWide(this, detail.control_id, detail.text);
+    }
 }
 
 void CSelect::OnSetupSelected(int index)
